The achievements panel lists ten entries and then says "... and 5 more", and the player has no way to see those five. The game has fifteen achievements, so anyone who has made progress on most of them runs into this, and some of their progress stays hidden. Let the player go on from a cut-off achievements list to the next ten entries, and so on to the end. The text of the first panel should stay as it is. Enter and the back key should still dismiss the panel, and a list that fits should keep its single Close button.

showAchievements walks the service's achievements, stops once kMaxListedEntries (ten) are listed, and appends the number left over. The panel it opens has one button, "Close", and its code is not delivered because answers is false. The remaining entries are therefore counted but cannot be reached. The service knows fifteen achievements, so this is an ordinary state for a keen player. The leaderboard list has a similar limit, but the game has only five leaderboards, so I leave that one alone.

Raising the limit would be the smallest change, but ten lines is presumably what the box holds comfortably at the design resolution, and a larger number only moves the problem. Paging fits better: a cut-off list gets a second button, "More", which closes the panel and opens another one starting where the first stopped. Each page is an ordinary panel, so the rule that the panel list matches what hangs under the root keeps holding without extra work.

The awkward part is getting an action to the button. openPanel takes only a title, a message, labels, codes and the answers flag, and it is declared in the header, which I want to leave alone. Overlay is defined in this source file, however, and as a nested struct it may use the host's private members. So Overlay gets an onMore function and an openAchievements method that takes the index of the first entry. openPanel moves onMore into the new panel's handler with std::exchange, which leaves the member empty again. A notice or alert opened later cannot pick up a stale action, and if DesktopDialog::create fails, the action is discarded with its handler.

The codes need care. The dialog's back key answers the negative button, or the only button when there is just one. If "Close" kept kAlertPositive beside a second button, back would stop working on that panel. On a cut-off page "Close" therefore gets kAlertNegative and "More" gets kAlertNeutral. With no positive button the focus starts on the leftmost, so "Close" comes first and Enter still dismisses the panel. The visible side effect is that "Close" probably takes the negative colour there. A page that shows the end of the list keeps the single "Close" with kAlertPositive, as today.

In the handler, closePanel still runs first, and "More" acts only after that, so the next page finds the old panel gone, just as an alert's listener does. The handler reacts to kAlertNeutral only when it holds an action. An alert with a neutral button holds none, so its code still goes to deliverAlertAnswer, and since the achievements panels pass false for answers, "More" never reaches the game as an alert answer. The handler already uses its captures after closePanel, relying on the reference that answer() holds, and the stored action relies on the same reference.

Take fifteen achievements. At present the panel shows entries 1 to 10, then "... and 5 more", and "Close" is the only choice. With the new code the first panel has the same text plus "More", and choosing it opens a panel with entries 11 to 15, no trailing count and only "Close". With 23 entries the pages end in "... and 13 more", then "... and 3 more", and the third lists the last three. With exactly ten, the loop ends with next equal to all.size(), so there is no "More".

Each page reads the service afresh instead of copying the list at the start. Percentages are then current, and the service offers no way to remove an entry, so the stored index should stay in range. Because entries are sorted by identifier, an achievement first reported while a page is open can shift the rest by one, so an entry may appear twice. I accept that for a viewing panel rather than carry a copy through every handler.

A test should report fifteen achievements and check the first text and the button codes, answer kAlertNeutral, and then expect one open panel with the last five lines and a single button. It should also check that back and Enter on the first page leave no panel open, that "More" triggers no AlertViewNotification, and that a neutral alert answer still does. Ten entries pin the boundary, and an empty service should still give "No achievements yet."

@@ -4,7 +4,7 @@
  * goes through openPanel, which adds it to the overlay and makes the overlay modal. Its answer
  * comes back through closePanel, and only alerts then deliver their code to the game. The panel
  * list decides who gets keys and when the overlay comes down, so it must match what hangs under
- * the root node.
+ * the root node. Achievements that do not fit one panel go on in the next, opened by "More".
  */
 #include "host/DesktopHost.h"
 
@@ -65,6 +65,12 @@
     eng::RefPtr<eng::Node> root;
     std::vector<eng::RefPtr<DesktopDialog>> panels;
     int nextZ = 1;
+    // What the neutral button of the next panel does instead of answering. openPanel moves it into
+    // that panel's handler, so it is empty again once the panel is open.
+    std::function<void()> onMore;
+
+    // Opens a panel with the achievements from index `first` on, as many as one panel lists.
+    void openAchievements(DesktopHost& host, std::size_t first);
 };
 
 DesktopHost& DesktopHost::getInstance() {
@@ -107,12 +113,14 @@
     for (auto& [label, code] : buttons) list.push_back({std::move(label), code});
     DesktopDialog* panel =
         DesktopDialog::create(fontFile_, title, message, std::move(list),
-                              [this, answers](DesktopDialog* d, std::int32_t code) {
+                              [this, answers, more = std::exchange(overlay_->onMore, nullptr)](
+                                  DesktopDialog* d, std::int32_t code) {
                                   // Closing comes first, so whatever the answer sets off finds
                                   // this panel gone and can open another. Code 0, from a panel
                                   // without buttons, is not delivered. The captured host must
                                   // outlive its panels.
                                   closePanel(d);
+                                  if (more && code == kAlertNeutral) more();
                                   if (answers && code != 0) deliverAlertAnswer(code);
                               });
     if (!panel) return;
@@ -209,22 +217,34 @@
     openPanel(title, lines, {{"Close", kAlertPositive}}, false);
 }
 
+void DesktopHost::Overlay::openAchievements(DesktopHost& host, std::size_t first) {
+    std::string lines;
+    const auto& all = host.service_.achievements();
+    // Can stop at the limit, unlike the leaderboard loop, as nothing is filtered and the total is
+    // simply all.size().
+    std::size_t next = first;
+    for (; next < all.size() && next - first < kMaxListedEntries; ++next) {
+        if (!lines.empty()) lines += '\n';
+        lines += gameServiceName(all[next].id);
+        lines += "  " + percentText(all[next].percent);
+    }
+    if (all.empty()) lines = "No achievements yet.";
+    std::vector<std::pair<std::string, std::int32_t>> buttons;
+    if (next < all.size()) {
+        lines += "\n... and " + std::to_string(all.size() - next) + " more";
+        // Beside a second button, only the negative code lets the back key close the panel. With
+        // no positive button the leftmost has the focus, so Enter closes it too.
+        buttons.emplace_back("Close", kAlertNegative);
+        buttons.emplace_back("More", kAlertNeutral);
+        onMore = [this, &host, next] { openAchievements(host, next); };
+    } else {
+        buttons.emplace_back("Close", kAlertPositive);
+    }
+    host.openPanel("Achievements", lines, std::move(buttons), false);
+}
+
 void DesktopHost::showAchievements() {
-    std::string lines;
-    std::size_t listed = 0;
-    const auto& all = service_.achievements();
-    for (const auto& a : all) {
-        // Can stop here, unlike the leaderboard loop, as nothing is filtered and the total is
-        // simply all.size().
-        if (listed == kMaxListedEntries) break;
-        ++listed;
-        if (!lines.empty()) lines += '\n';
-        lines += gameServiceName(a.id);
-        lines += "  " + percentText(a.percent);
-    }
-    if (all.size() > listed) lines += "\n... and " + std::to_string(all.size() - listed) + " more";
-    if (all.empty()) lines = "No achievements yet.";
-    openPanel("Achievements", lines, {{"Close", kAlertPositive}}, false);
+    overlay_->openAchievements(*this, 0);
 }
 
 void DesktopHost::reportScore(int score, const std::string& leaderboardId) {
